CheckRecord accepts event lines that belong to no game: a second ending straight after the first counts as another finished game, so a record can reach its expected endings with too few games. Such lines should be refused, before the first game and between games.

The walk through the record already knows when no game is running, because `ended` is true at that point. The only general check made ahead of the parsing, however, is `endingsSeen == endings`, which catches surplus lines after the last expected ending and nowhere else. An ending increments `endingsSeen` and sets `ended` to true, but no general rule asks whether a game was still open when that line arrived. That matters in the tests that expect several endings, since a simulator that prints an ending twice and skips a game could satisfy the count.

Take a record of `game 1 first 1 rolls 2 5 sinkholes -`, then `cap`, then `cap` again, checked for two endings, no sinkholes and a cap of 0. Today the second `cap` raises `endingsSeen` to 2 and the result is an empty string, although only one game exists. With the new rule the result is `a line after the end of its game (line 3: 'cap')`. A record that opens with `nomoves 0` is likewise refused at line 1, with `a line before the first game`.

I save `ended` in `betweenGames` before the line is parsed and compare it with `ended` after the line's own branch has run. Only a game line sets `ended` to false, so if both values are true, the line is not a game line and no game is open. An error or ending inside a running game starts with `betweenGames` false and still passes. I could refuse such lines before the parsing instead, but then an unknown line between games would lose its message about the record's grammar. Checking afterwards lets the more specific messages win.

The same rule covers what follows an error, because an error also closes the game. The simulator should print the next game line directly after it, which is probably so, but I want to confirm it with a run that contains an error. A test should pin down the doubled `cap` with two endings expected, an event ahead of the first game line, and a normal record of two games that still gives an empty string. Appending `cap` to a complete record is a different case, which the check on the last ending already refuses.

@@ -66,6 +66,8 @@
         const std::string where = " (line " + std::to_string(i + 1) + ": '" + l + "')";
         // Tested before the line is parsed, so even a well-formed line is refused here.
         if (endingsSeen == endings) return "lines after the last ending" + where;
+        // Kept from before the line, since a game line, an error and an ending all set `ended`.
+        const bool betweenGames = ended;
         std::smatch m;
         if (std::regex_match(l, m, game)) {
             if (!ended) return "a new game without an ending or an error before it" + where;
@@ -150,6 +152,15 @@
         } else {
             return "a line outside the record's grammar" + where;
         }
+        // Only a game line opens a game, so when none was open before this line and none is open
+        // after it, the line belongs to no game. Otherwise a second "cap" or "over" would pass as
+        // the ending of a game that was never played, and the record could reach its number of
+        // endings with too few games. Asked last, so that a line which breaks a rule of its own
+        // is still reported with that rule's message.
+        if (betweenGames && ended) {
+            if (shape.games == 0) return "a line before the first game" + where;
+            return "a line after the end of its game" + where;
+        }
     }
     if (endingsSeen != endings) {
         return "the record has " + std::to_string(endingsSeen) + " endings, not " +
